When a FLAC decode test fails on its audio data, the output says only that a comparison was false. It does not say whether the data is short, shifted or wrong in a few samples, nor where the damage starts. Checks on the message boxes likewise leave out which messages appeared, and some looped failures do not identify their case. Make these failures explain themselves: lengths, the first differing sample with both values, the messages shown, and the format or file under test. What the tests accept must stay the same.

Each test that compares decoded audio hands a plain bool to EXPECT_TRUE, in the form wave.data == PcmBytes(samples, 16). When that comparison fails, googletest can print the expression and the word false, and nothing about the two strings. For a decoder this is the least helpful moment to be silent, because a truncated file, a swapped channel and a wrong shift all produce the same output.

The plain comparison does have a reason to exist. EXPECT_EQ on two std::string values would print both of them, and here they hold binary PCM of thousands of frames. The half-second cases alone run from 11025 frames at 22050 Hz to 48000 frames at 96000 Hz. Such a dump would bury the useful fact, so I keep the comparison out of EXPECT_EQ and build a short description instead.

The natural tool is a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly. I call it SamePcm. It takes the decoded bytes, the expected bytes, the channel count and the sample size. Its first statement is the same string equality that the tests use now, so the verdict cannot change: equal strings succeed and any others fail. Everything after that statement runs only on failure and only shapes the text.

On failure SamePcm reports both lengths in bytes, then walks the whole samples that the two strings have in common. It counts how many differ and remembers the first. The count matters as much as the position: one differing sample suggests an isolated fault, while nearly all of them differing suggests a shift or a wrong sample size. The first index is converted into a frame and a channel, because a frame number can be compared with the 4096-sample frames that the damaged-file test reasons about.

The two values at that position are printed as signed numbers, not as raw bytes. A small function, StoredSample, assembles the little-endian bytes at the top of a 32-bit word and shifts them down with their sign. One-byte samples are stored unsigned by PcmBytes, so their top bit is flipped first. A stored byte 0x81 therefore reads as 1, and the numbers in the failure are directly comparable with the generated tone.

Take 16-bit stereo data where the samples 1, 2, 5, 4 are expected and 1, 2, 3, 4 are decoded. The present check prints only that the comparison is false. With SamePcm the failure says that 8 bytes were decoded and 8 expected, that 1 of 4 samples differs, and that the first is in frame 1, channel 0, with 3 decoded and 5 expected. Sample index 2 divided by two channels gives that frame.

If instead only the samples 1 and 2 are decoded, the text says 4 bytes against 8 and adds that the samples both strings hold are equal. That separates a clean truncation from corrupted content. An empty result follows the same path with a length of 0, and no byte is read beyond the shorter string, because the loop is bounded by the number of whole samples in it.

I pass the channel count and sample size that the test expects, not the ones in the DecodedWave. ReadDecodedWave returns zero channels and zero bits when the file is too short for its header, and dividing by those while describing a failure would replace a readable message with a crash. In the test of odd sizes the size to pass is the container, stored, since the widened samples are written in 16 or 24 bits.

The message boxes deserve the same care. RoundTrip checks that no alert was requested and says that a whole file is not damaged, yet it does not say which alert arrived. ExpectRefused and the damaged-file test check for exactly one message, and a wrong count leaves its reader guessing. A fixture method, ShownMessages, joins the texts from Messages() after U16ToUtf8, or states that no message was shown. I stream it into those checks, and also into the checks on what FlacDecodeToWave returns, where the alert probably explains the refusal best.

Streaming it costs nothing in a passing run, since googletest evaluates the streamed operands only when a check fails. It also sees the right state: the decode has already finished by the time the text is built, so the message that this decode has shown is included. The UTF-8 form helps too, because some googletest versions print a std::u16string as a list of numbers.

The remaining gap is context. The whole-byte test loops over four formats, but only its data check names the format; a mismatch in channels or rate, or a failure inside RoundTrip, does not. The damaged-file test already uses SCOPED_TRACE with the name of its case, so I follow that in the two format loops and drop the trailing text that the trace makes redundant. ExpectRefused gets a trace with the file name, which tells apart two refusals checked in one test.

I leave every accepted value as it is, including the exact prefix that is compared for a damaged file, and I place the helpers in this file's anonymous namespace because the shared support header serves other codec tests as well. The existing cases should pass exactly as before, since each one still rests on the same equality. To check the wording itself, it is enough to alter one expected sample temporarily and confirm that the reported frame, channel and values match it.

@@ -7,23 +7,68 @@
 #include "codec_test_support.h"
 
 namespace {
+
+// One stored sample of WAVE bytes as a signed number, undoing PcmBytes for
+// samples of whole bytes.
+int32_t StoredSample(const std::string& pcm, size_t at, size_t sampleBytes) {
+    uint32_t value = 0;  // left-justified in 32 bits
+    for (size_t i = 0; i < sampleBytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(pcm[at + i])) << (8 * (4 - sampleBytes + i));
+    if (sampleBytes == 1) value ^= 0x80000000u;  // 8-bit samples are stored unsigned
+    return static_cast<int32_t>(value) >> (8 * (4 - sampleBytes));
+}
+
+// Whether the decoded bytes are the expected ones. A failure tells both
+// lengths, how many samples differ and where the first of them is; the
+// channels and bits are those the test expects.
+::testing::AssertionResult SamePcm(const std::string& decoded, const std::string& expected, int channels,
+                                   int bits) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const size_t sampleBytes = static_cast<size_t>(bits + 7) / 8;
+    const size_t common = std::min(decoded.size(), expected.size()) / sampleBytes;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const size_t at = i * sampleBytes;
+        if (decoded.compare(at, sampleBytes, expected, at, sampleBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the samples that both hold are equal";
+    const size_t frameSamples = static_cast<size_t>(channels);
+    return failure << differing << " of " << common << " samples differ, the first in frame "
+                   << first / frameSamples << ", channel " << first % frameSamples << ": decoded "
+                   << StoredSample(decoded, first * sampleBytes, sampleBytes) << ", expected "
+                   << StoredSample(expected, first * sampleBytes, sampleBytes);
+}
 
 class FlacDecodeTest : public CodecTest {
 protected:
     // Decodes a FLAC file of the samples and answers the WAVE file.
     DecodedWave RoundTrip(const std::vector<int32_t>& samples, int channels, uint32_t rate, int bits) {
         WriteFlac(Path("in.flac"), samples, channels, rate, bits);
-        EXPECT_EQ(FlacDecodeToWave(TestPath(Path("in.flac")), false, TestPath(Path("out.wav"))), 0);
-        EXPECT_TRUE(alerts_.Requests().empty()) << "a whole file is not damaged";
+        EXPECT_EQ(FlacDecodeToWave(TestPath(Path("in.flac")), false, TestPath(Path("out.wav"))), 0)
+            << ShownMessages();
+        EXPECT_TRUE(alerts_.Requests().empty()) << "a whole file is not damaged; " << ShownMessages();
         return ReadDecodedWave(Path("out.wav"));
+    }
+
+    // The messages shown so far, for the text of a failed check.
+    std::string ShownMessages() const {
+        std::string shown;
+        for (const std::u16string& text : Messages())
+            shown += (shown.empty() ? "\"" : ", \"") + U16ToUtf8(text) + "\"";
+        return shown.empty() ? "no message was shown" : "messages shown: " + shown;
     }
 
     // Decoding must fail with the opening message and leave no WAVE file.
     void ExpectRefused(const std::filesystem::path& flac) {
-        EXPECT_EQ(FlacDecodeToWave(TestPath(flac), false, TestPath(Path("out.wav"))), -1);
+        SCOPED_TRACE(flac.filename().string());
+        EXPECT_EQ(FlacDecodeToWave(TestPath(flac), false, TestPath(Path("out.wav"))), -1) << ShownMessages();
         EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
-        ASSERT_EQ(alerts_.Requests().size(), 1u);
-        EXPECT_EQ(Messages().back(), MessageOf("ER_WVOpeningErrOnMac"));
+        ASSERT_EQ(alerts_.Requests().size(), 1u) << ShownMessages();
+        EXPECT_EQ(Messages().back(), MessageOf("ER_WVOpeningErrOnMac")) << ShownMessages();
     }
 };
 
@@ -34,13 +79,13 @@
         int bits;
     };
     for (const Case c : {Case{2, 44100, 16}, Case{1, 48000, 24}, Case{2, 96000, 24}, Case{1, 22050, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << "-bit, " << c.channels << " channels, " << c.rate << " Hz");
         const std::vector<int32_t> samples = Tone(c.rate, c.channels, c.rate / 2, 440.0, c.bits);
         const DecodedWave wave = RoundTrip(samples, c.channels, c.rate, c.bits);
         EXPECT_EQ(wave.channels, c.channels);
         EXPECT_EQ(wave.rate, c.rate);
         EXPECT_EQ(wave.bits, c.bits);
-        EXPECT_TRUE(wave.data == PcmBytes(samples, c.bits))
-            << c.bits << "-bit, " << c.channels << " channels";
+        EXPECT_TRUE(SamePcm(wave.data, PcmBytes(samples, c.bits), c.channels, c.bits));
     }
 }
 
@@ -48,12 +93,13 @@
     // 12-bit samples become 16-bit ones and 20-bit samples 24-bit ones, the
     // header stating the container size.
     for (const auto& [bits, stored] : {std::pair{12, 16}, std::pair{20, 24}}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit, stored as " << stored << "-bit");
         const std::vector<int32_t> samples = Tone(44100, 2, 4410, 1000.0, bits, 0.99);
         const DecodedWave wave = RoundTrip(samples, 2, 44100, bits);
         EXPECT_EQ(wave.bits, stored);
         std::vector<int32_t> widened;
         for (const int32_t s : samples) widened.push_back(s << (stored - bits));
-        EXPECT_TRUE(wave.data == PcmBytes(widened, stored)) << bits << "-bit";
+        EXPECT_TRUE(SamePcm(wave.data, PcmBytes(widened, stored), 2, stored));
     }
 }
 
@@ -65,8 +111,8 @@
     EXPECT_TRUE(WaitForWaveDataTask());
     EXPECT_EQ(Text16ToUtf8(LastOpenedWavePath), Shared("TDir/song.wav").string());
     const DecodedWave wave = ReadDecodedWave(Shared("TDir/song.wav"));
-    EXPECT_TRUE(wave.data == PcmBytes(samples, 16));
-    EXPECT_TRUE(alerts_.Requests().empty());
+    EXPECT_TRUE(SamePcm(wave.data, PcmBytes(samples, 16), 2, 16));
+    EXPECT_TRUE(alerts_.Requests().empty()) << ShownMessages();
 
     // The same stream is no native FLAC file.
     EXPECT_NE(DecodeToTempWave(TestPath(Path("song.oga")), kAudioTypeFlac, -1, -1), 0);
@@ -122,9 +168,10 @@
         SCOPED_TRACE(c.name);
         alerts_ = ScriptedAlertBackend{};
         WriteFileBytes(Path("in.flac"), c.bytes);
-        ASSERT_EQ(FlacDecodeToWave(TestPath(Path("in.flac")), false, TestPath(Path("out.wav"))), 0);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0], MessageOf("ER_WVFLACdamaged"));
+        ASSERT_EQ(FlacDecodeToWave(TestPath(Path("in.flac")), false, TestPath(Path("out.wav"))), 0)
+            << ShownMessages();
+        ASSERT_EQ(Messages().size(), 1u) << ShownMessages();
+        EXPECT_EQ(Messages()[0], MessageOf("ER_WVFLACdamaged")) << ShownMessages();
         const DecodedWave wave = ReadDecodedWave(Path("out.wav"));
         if (c.wholeLength) {
             EXPECT_EQ(wave.Frames(), kFrames);
@@ -134,7 +181,7 @@
             EXPECT_EQ(wave.Frames() % 4096, 0u);
         }
         const size_t exactBytes = 4 * (c.exactFrames > 0 ? c.exactFrames : wave.Frames());
-        EXPECT_TRUE(wave.data.substr(0, exactBytes) == pcm.substr(0, exactBytes));
+        EXPECT_TRUE(SamePcm(wave.data.substr(0, exactBytes), pcm.substr(0, exactBytes), 2, 16));
     }
 }
 
